Working out a solution's trick costs more than it needs to. Every beam segment has its direction looked up for every placed piece, even when the segment ends at another cell. The whole solution is also written out in all eight symmetries, even when the first piece already shows that most of them cannot give the smallest writing. The level tool computes a trick for each level that has a safe path, so this waste is repeated across a series. Please make `trickOf` cheaper while every trick it returns stays number for number the same.

`trickOf` has two sources of avoidable work. In `deedsOf`, the loop over `evaluation.segments` runs once per placement, and its first action is to call `directionOf(s)`. Only then does it compare `s.toColumn` and `s.toRow` with the piece's cell. Most segments of a traced board end somewhere other than on the piece in question, so most of those directions are thrown away. `directionOf` probably tries the eight unit steps one after another, which makes it much more expensive than two integer comparisons.

The second source is the search for the smallest writing. `trickOf` calls `written(deeds, s)` for each `s` from 0 to 7, and each call builds a complete `Trick`, with a temporary vector of arrivals and a sort for every piece. `std::min` then keeps one of the two tricks, and because it returns a reference that is assigned back to `smallest`, there is a vector copy in each round as well. Yet two symmetries usually differ in the first piece that a beam reaches, and everything written after that point cannot change which one is smaller.

Stopping early is safe because of how a trick is laid out. For each piece it holds the kind, the number of arrivals and then the arrival/leaving pairs. The kind and the count do not depend on the symmetry, since `written` pushes exactly one transformed pair for each pair in `deed.arrivals`. All eight writings are therefore aligned piece by piece, and comparing the sorted pairs of one piece gives the same order as comparing the flattened numbers. A symmetry that writes a larger piece than another symmetry tied with it up to there has lost for good.

So I build the smallest trick directly, one piece at a time, and keep a bit mask of the symmetries still tied for smallest. For each piece, only the symmetries in the mask are transformed and sorted. The smallest list is appended to the trick, and the mask shrinks to those that produced it. I considered keeping `written` and only reusing its buffers, but that would still transform every piece eight times. Stopping each writing once it exceeds the best so far would help less, because a symmetry that improves on the best must still be written in full.

Ties are the part that is easy to get wrong. Take two inverters, kind 11, where the first has the single arrival (0, 1) and the second has (6, 64). Symmetry 4 should be the plain north to south mirror, which leaves direction 0 alone and takes 6 to 2. For the first piece, symmetries 0 and 4 both give (0, 1) and the others start at 2, 4 or 6, so the mask becomes 17. For the second piece, symmetry 0 gives (6, 64) and symmetry 4 gives (2, 4), so symmetry 4 wins. Fixing on symmetry 0 after the first piece would return the wrong trick.

For that input the present code writes both pieces in all eight symmetries, which is 16 sorted lists, and ends with 2, 11, 1, 0, 1, 11, 1, 2, 4. The new code sorts eight lists for the first piece and two for the second, and returns the same nine numbers. When the first piece leaves a single symmetry, each later piece costs one list.

Two smaller cases also hold. A piece that no beam reaches has an empty list in every symmetry, so all the tied ones stay tied and the decision passes to the next piece. An empty path gives a trick holding just 0, as it does today. In `deedsOf`, a segment was skipped if it ended at another cell or had no direction, and both checks remain, only with the cheap one first, so the same arrivals reach the set.

No signature that callers use changes. The existing test that a turned level gives the same trick as the level itself already guards the main property. A worthwhile addition would be a level whose first piece is symmetric under a mirror while its second is not, compared with its mirrored copy, because that exercises the tie between symmetries.

@@ -50,8 +50,12 @@
         // A set drops repeated arrivals and keeps them sorted.
         std::set<Arrival> arrivals;
         for (const BeamSegment& s : evaluation.segments) {
+            // Most segments end at other cells, so the cell is compared before the direction.
+            if (s.toColumn != p.column || s.toRow != p.row) {
+                continue;
+            }
             const std::optional<std::uint8_t> travel = directionOf(s);
-            if (s.toColumn != p.column || s.toRow != p.row || !travel) {
+            if (!travel) {
                 continue;
             }
             const PieceResponse response = respond(p.kind, p.direction, *travel, s.colour);
@@ -84,18 +88,36 @@
     return result;
 }
 
-Trick written(const std::vector<PieceDeed>& deeds, int s)
+// The deeds written in the symmetry that gives the smallest numbers, found piece by piece.
+Trick smallestWriting(const std::vector<PieceDeed>& deeds)
 {
     // The trick's first number is its piece count, which trickPieces reads back.
     Trick trick{static_cast<int>(deeds.size())};
+    // The symmetries (bits) tied for the smallest writing so far. Each writes a piece in equally
+    // many numbers, so one that writes a piece larger than another tied one is out for good.
+    int tied = 0xFF;
     for (const PieceDeed& deed : deeds) {
         std::vector<Arrival> arrivals;
-        for (const auto& [arrival, leaving] : deed.arrivals) {
-            arrivals.push_back({transformed(arrival, s), transformedBits(leaving, s)});
+        int smallest = 0;
+        for (int s = 0; s < 8; ++s) {
+            if ((tied >> s & 1) == 0) {
+                continue;
+            }
+            std::vector<Arrival> candidate;
+            for (const auto& [arrival, leaving] : deed.arrivals) {
+                candidate.push_back({transformed(arrival, s), transformedBits(leaving, s)});
+            }
+            // Turning and mirroring change the order, so the arrivals are sorted again so that
+            // equal deeds write equally.
+            std::sort(candidate.begin(), candidate.end());
+            if (smallest == 0 || candidate < arrivals) {
+                arrivals = std::move(candidate);
+                smallest = 1 << s;
+            } else if (candidate == arrivals) {
+                smallest |= 1 << s;
+            }
         }
-        // Turning and mirroring change the order, so the arrivals are sorted again so that equal
-        // deeds write equally.
-        std::sort(arrivals.begin(), arrivals.end());
+        tied = smallest;
         trick.push_back(deed.kind);
         // Each piece writes its kind, its number of arrivals, then arrival/leaving pairs.
         trick.push_back(static_cast<int>(arrivals.size()));
@@ -114,11 +136,7 @@
     const std::vector<PieceDeed> deeds = deedsOf(start, path);
     // The lexicographically smallest of the eight writings is kept, so solutions that are
     // symmetric images of each other give one trick.
-    Trick smallest = written(deeds, 0);
-    for (int s = 1; s < 8; ++s) {
-        smallest = std::min(smallest, written(deeds, s));
-    }
-    return smallest;
+    return smallestWriting(deeds);
 }
 
 int trickPieces(const Trick& trick) { return trick.empty() ? 0 : trick.front(); }
